The orthogonal window's tests say too little about which numbers reach the plot. After a first load only the steps' north components are compared. After a reload only the first step's north component is, and only some of the projected arrays. The hand-made steps also point the same way in every frame, so a mix-up of frames goes unnoticed. I want the tests to cover each projection with each frame: the north and east components, the projected points and the placed controls. They should also cover the side the hyperbolic length falls on, and steps being hidden and shown again.

The orthogonal window does two things with a specimen. It takes the components of every step in the chosen frame into the canvas, and it has the canvas project them in the chosen form. A mistake in either one gives a plot that looks plausible and is wrong, so this is where the tests should be strictest. At present they are fairly loose there.

The first-load test walks the eight steps and compares `X_data` with `GeoNorth()`. Nothing in that loop looks at the east component, and the lines around it do not compare the projected arrays with the projection arithmetic. The rest of the check is `expectPlaced`, which compares the controls with the canvas's own projected points. If those points were wrong, the controls would be wrong in the same way and the check would still pass.

The reload test goes further but stops early. For the N-S form it recomputes the projection and compares `xd_Data` and `yi_Data`, leaving `yd_Data` and `xi_Data` out. For the hyperbolic form it compares `xi_Data` alone. In both cases the components are checked for step 1 and for north only. A loader that took north from one frame and east from another would pass, because the expected arrays are computed from the canvas's own `X_data`, `Y_data` and `Z_data`.

The deeper cause is the data. The hand-made specimens lie flat and unturned, and the support code gives each step the same direction in core, geographic and tilt-corrected coordinates. Comparing with `coreNorth()` therefore gives nearly the same number as comparing with `GeoNorth()`. Stricter comparisons alone would not help, because the steps also need directions that differ from frame to frame.

I split the checking into two helpers beside `expectPlaced`, one for each job of the window. `expectLoaded` takes a frame and compares the canvas's north and east values with the step's own methods for that frame, for every step up to `numPoints()`. `expectProjected` takes a form number, checks `zijform`, recomputes the projection with `ZijProjection::project` and compares all four arrays whole. When one fails, the trace says which half of the work is at fault.

Each frame is described by its pop-up row and two pointers to member functions of `demagStep`. I prefer that to a switch in the helper, because the frame then travels as one value and the loop over frames stays short. The constants need the `demagStep` class itself, so I include its header directly and do not lean on the support header for it.

I could write out expected coordinates by hand instead of calling `ZijProjection::project`. That would duplicate arithmetic which probably has tests of its own, and it would make every case long. The window's duty is to hand the right components to the right form, and a recomputation checks exactly that. The one property I do state independently is the side and length of the hyperbolic points, because it depends on the whole set of steps and is easy to carry over wrongly from one specimen to the next.

For the frames I open a specimen of four even steps and, before the orthogonal window exists, set `strDec` to `geoDec + 25` and `coreDec` to `geoDec + 55`. Step 1 has a declination of 10 degrees, an inclination of 20 and a moment of 1e-4. Its north component is then about 0.925e-4 in the geographic frame, 0.770e-4 tilt-corrected and 0.397e-4 in core coordinates, and its east components are about 0.163e-4, 0.539e-4 and 0.852e-4. With the steps as made, all three frames would give the geographic pair. Two assertions on the north components guard the setup, so the test cannot quietly go back to steps that agree.

The offsets are deliberate. The four geographic declinations are 10 to 40 degrees, so the turned ones run from 35 to 65 and from 65 to 95 without hitting 90, where the north component would be rounding noise and a comparison in units of the last place would mean little. I write to the steps through `thisSample()`, which is the specimen the plot window loads from, so no file with separate frame columns is needed.

The order of the choices matters because Qt reports no change when a row is selected again. The window starts at row 0 in both pop-ups, so the projections go 1, 2, 0 and the frames go tilt-corrected, core, geographic. Each inner round ends at row 0, and the next one begins with a real change. For every one of the nine combinations I check the components, the projection and the placement of the controls. Because the projection is chosen outside the frame loop, this also shows that changing the frame leaves the form alone.

The hyperbolic form draws the horizontal length to the west when the east components reach further west than east. I use two specimens. The first step of M1 has declination 10, so its `xi_Data` value should be about +0.940e-4. The first step of M2 has declination 300 and the same inclination, so the value should be about -0.940e-4. Next Sample moves from one to the other in the same window, which also shows that the side is decided again on a reload. I compare the squared length with the sum of the squared components, so the check needs no square root of its own.

The test of step states now also calls `expectProjected` after each change. The projection covers hidden steps too, so the arrays should be the same whether step 3 is shown, selected or hidden. I check the placement only while the step is on the plot. The controls of a hidden step cannot be seen, and I have no reason to fix where they lie in the meantime. When the step comes back, the scale may have moved and returned, and the controls should be over their points again.

Nothing checked today is lost. The first-load loop is contained in `expectLoaded` with the geographic frame, and the east component joins it. In the reload test, the old comparisons of single arrays and of step 1 are contained in the two helpers. The checks of `numPoints()` and of the controls after them stay as they are.

The down component is compared with the step only indirectly, since `expectProjected` takes `Z_data` from the canvas. I accept that, because north and east already tell the three frames apart, and I would sooner keep each frame to two methods. The exact comparisons should hold, because the present tests already compare projected arrays with `EXPECT_EQ` and north components with `EXPECT_DOUBLE_EQ`. The additions still have to be built and run with the rest of the suite, and the first-load test needs the laboratory files to be present.

@@ -5,6 +5,7 @@
 
 #include "app/AppResources.h"
 #include "canvas/CanvasTestSupport.h"
+#include "core/demagStep.h"
 #include "plot/PointPlacement.h"
 #include "plot/ZijProjection.h"
 #include "support/ModifierKeysFake.h"
@@ -25,6 +26,38 @@
   }
   static QColor labelColour(const SpecimenPlotWindow* w) {
     return w->IDtext()->palette().color(QPalette::WindowText);
+  }
+  // A row of the frame pop-up and a step's north and east components in that frame.
+  struct FrameRow {
+    int row;
+    double (demagStep::*north)() const;
+    double (demagStep::*east)() const;
+  };
+  static constexpr FrameRow kGeographic{0, &demagStep::GeoNorth, &demagStep::GeoEast};
+  static constexpr FrameRow kTiltCorrected{1, &demagStep::strNorth, &demagStep::strEast};
+  static constexpr FrameRow kCore{2, &demagStep::coreNorth, &demagStep::coreEast};
+
+  // The frame is the chosen one, and the canvas holds every step's components in it.
+  static void expectLoaded(const Zij_Plot_Window* w, const Sample& s, const FrameRow& frame) {
+    const ZijCanvas* c = w->ZijderPlot();
+    EXPECT_EQ(w->PopupMenu2()->currentIndex(), frame.row);
+    for (std::size_t k = 1; k <= std::size_t(w->numPoints()); ++k) {
+      SCOPED_TRACE(k);
+      const demagStep& step = *s.measure[k];
+      EXPECT_DOUBLE_EQ(c->X_data[k], (step.*frame.north)());
+      EXPECT_DOUBLE_EQ(c->Y_data[k], (step.*frame.east)());
+    }
+  }
+  // The canvas's points are its components projected in the form, hidden steps included.
+  static void expectProjected(const Zij_Plot_Window* w, std::int64_t form) {
+    const ZijCanvas* c = w->ZijderPlot();
+    ZijProjection::Points expected;
+    ZijProjection::project(form, c->X_data, c->Y_data, c->Z_data, expected);
+    EXPECT_EQ(c->zijform, form);
+    EXPECT_EQ(c->xd_Data, expected.xd_Data);
+    EXPECT_EQ(c->yd_Data, expected.yd_Data);
+    EXPECT_EQ(c->xi_Data, expected.xi_Data);
+    EXPECT_EQ(c->yi_Data, expected.yi_Data);
   }
   // Both controls of every step lie 3 pixels up and left of their points.
   static void expectPlaced(const Zij_Plot_Window* w) {
@@ -68,8 +101,8 @@
   EXPECT_EQ(c->Graph_Title, "BL9001-1");
   EXPECT_EQ(w->title(), list->title());
   EXPECT_EQ(w->IDtext()->text(), division(w));
-  for (std::int64_t i = 1; i <= 8; ++i)
-    EXPECT_DOUBLE_EQ(c->X_data[std::size_t(i)], s.measure[std::size_t(i)]->GeoNorth()) << i;
+  expectLoaded(w, s, kGeographic);
+  expectProjected(w, ZijProjection::kOrthoNS);
   expectPlaced(w);
 
   const QImage plot = picture(w->ZijderPlot());
@@ -186,6 +219,8 @@
     list->changeState(3, c.to);
     EXPECT_EQ(w->IDtext()->text() != "untouched", c.relaid);
     EXPECT_EQ(w->ZijderPlot()->pt_vis[3], c.to);
+    expectProjected(w, ZijProjection::kOrthoNS);
+    if (c.to != 0) expectPlaced(w);
     for (std::int64_t k : {5, 6}) {
       EXPECT_EQ(w->pointControl(k)->SelectState, c.to);
       EXPECT_EQ(w->pointControl(k)->isVisibleTo(w->ZijderPlot()), c.to != 0);
@@ -210,6 +245,59 @@
   expectPlaced(w);
 }
 
+// In every projection each frame shows the steps' components of that frame, the controls over
+// the points. The steps point another way in each frame, so that none passes for another.
+TEST_F(ZijPlotWindowTest, EveryProjectionShowsTheChosenFramesComponents) {
+  SampleListWindow* list = openMade({{"M1", specimen("M1", evenSteps(4))}});
+  ASSERT_TRUE(list);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    demagStep& step = *list->thisSample().measure[k];
+    step.strDec = step.geoDec + 25;
+    step.coreDec = step.geoDec + 55;
+    ASSERT_NE(step.strNorth(), step.GeoNorth());
+    ASSERT_NE(step.coreNorth(), step.GeoNorth());
+  }
+  Zij_Plot_Window* w = zijOf(list);
+  struct Case {
+    int row;
+    std::int64_t form;
+  } cases[] = {{1, ZijProjection::kOrthoEW}, {2, ZijProjection::kHyper}, {0, ZijProjection::kOrthoNS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    w->PopupMenu1()->setCurrentIndex(c.row);
+    for (const FrameRow& frame : {kTiltCorrected, kCore, kGeographic}) {
+      SCOPED_TRACE(frame.row);
+      w->PopupMenu2()->setCurrentIndex(frame.row);
+      expectLoaded(w, list->thisSample(), frame);
+      expectProjected(w, c.form);
+      expectPlaced(w);
+    }
+  }
+}
+
+// The hyperbolic form lays the horizontal length on the side the steps reach further to: east
+// for M1, west for M2, decided anew by the reload.
+TEST_F(ZijPlotWindowTest, TheHyperbolicLengthTakesTheSideOfTheSteps) {
+  SampleListWindow* list =
+      openMade({{"M1", specimen("M1", evenSteps(2))},
+                {"M2", specimen("M2", {{"NRM", 300, 20}, {"AF 5", 320, 20}})}});
+  ASSERT_TRUE(list);
+  bindListMoves(list);
+  Zij_Plot_Window* w = zijOf(list);
+  const ZijCanvas* c = w->ZijderPlot();
+  w->PopupMenu1()->setCurrentIndex(2);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(list->thisSample().fullname, side > 0 ? "M1" : "M2");
+    for (std::size_t k = 1; k <= 2; ++k) {
+      const double north = c->X_data[k], east = c->Y_data[k], length = c->xi_Data[k];
+      EXPECT_GT(side * length, 0) << k;
+      EXPECT_DOUBLE_EQ(length * length, north * north + east * east) << k;
+    }
+    w->_SampleNextSample_Action();
+  }
+}
+
 // A reload at "N-S Orthographic" and "Geographic" projects the new components, not the old
 // ones; a reload at "Hyperbolic" and "Core" keeps both (Next Sample).
 TEST_F(ZijPlotWindowTest, ReloadsProjectTheNewDataInTheChosenForm) {
@@ -224,11 +312,8 @@
   ZijCanvas* c = w->ZijderPlot();
   w->_SampleNextSample_Action();
   ASSERT_EQ(list->thisSample().fullname, "B");
-  ZijProjection::Points expected;
-  ZijProjection::project(ZijProjection::kOrthoNS, c->X_data, c->Y_data, c->Z_data, expected);
-  EXPECT_EQ(c->xd_Data, expected.xd_Data);
-  EXPECT_EQ(c->yi_Data, expected.yi_Data);
-  EXPECT_DOUBLE_EQ(c->X_data[1], list->thisSample().measure[1]->GeoNorth());
+  expectLoaded(w, list->thisSample(), kGeographic);
+  expectProjected(w, ZijProjection::kOrthoNS);
   EXPECT_EQ(w->numPoints(), 5);
   EXPECT_EQ(w->pointControls().size(), 11u);
   expectPlaced(w);
@@ -241,10 +326,8 @@
   EXPECT_EQ(w->PopupMenu2()->currentText(), "Core");
   EXPECT_EQ(c->zijform, ZijProjection::kHyper);
   EXPECT_EQ(c->ViewLine, "Sample's core coordinates");
-  EXPECT_DOUBLE_EQ(c->X_data[1], list->thisSample().measure[1]->coreNorth());
-  ZijProjection::Points hyperbolic;
-  ZijProjection::project(ZijProjection::kHyper, c->X_data, c->Y_data, c->Z_data, hyperbolic);
-  EXPECT_EQ(c->xi_Data, hyperbolic.xi_Data);
+  expectLoaded(w, list->thisSample(), kCore);
+  expectProjected(w, ZijProjection::kHyper);
   EXPECT_EQ(w->numPoints(), 4);
   expectPlaced(w);
 }
